Double-clicking a quick tag or a tag in the tag tree always writes the tag to the selected objects on the spot, however many are selected. On a selection of hundreds of rows the window is blocked until the last write, and the user has no way to stop it. When more than 100 objects are selected, these two double-clicks should use the wait window, as the checked-tag and typed-tag adds already do. Up to and including 100 objects they should stay immediate. Refusals, their order and the update of the current tags box must stay as they are.

Two methods give tags here. assignCheckedTags passes a literal true to runTagging as its wait-window argument. addOneTag, which serves the typed tag, the quick tag and the tree tag, passes source == AddSource::ManualEntry. For AddSource::QuickTag and AddSource::TagTreeItem that expression is always false, and nothing about the selection enters into it.

The contract of runTagging makes the consequence clear. With the wait window, the work runs as a job on a worker, the window stays responsive, and the stop button ends the run between objects. Without it, the work runs at once, which means on the user-interface thread. Each object costs at least a read and a write of its record, plus its mirror line, so the blocking time grows with the selection. A double-click on a quick tag with a whole folder selected is an ordinary gesture, and it is the case that gets no protection.

The simplest cure would be to pass true for every source. I don't want that. A double-click on a handful of files is meant to be instant, and a wait window flashing up for two or three writes would be a step back. It would also make every such add asynchronous, so any code or test that double-clicks a quick tag and then looks at the record straight away would probably break. The immediate run is right for small selections and wrong only for large ones.

So the decision has to depend on both the source and the number of objects. I put it in one small function, needsWaitWindow. CheckedTags and ManualEntry answer true whatever the count, exactly as today. QuickTag and TagTreeItem answer true only when the count is above kMostObjectsAtOnce, which is 100. I write it as a switch over AddSource without a default, so that a compiler with the usual warnings points at this function when somebody adds a source. The return after the switch answers true, because the wait window is the harmless choice for a value nobody planned for.

The limit of 100 is a judgement and not a measurement. It should sit well above what people pick by hand with a few clicks and below the sizes where blocking becomes a nuisance on a slow or remote volume. I considered measuring time instead, starting at once and moving to a worker if the run drags on, but runTagging takes its wait-window argument before the work begins and offers no such switch. A named constant with a comment is easy to adjust if the number turns out wrong.

For the count I use rows.paths.size(). ListSelection documents paths as the objects of the selected rows in the same order, and these paths are exactly what the work lambda hands to addTags. Counting them therefore counts the writes. The type is std::size_t, so the constant has that type too, and the comparison mixes no signed and unsigned values.

Take a double-clicked quick tag with 300 files selected. Today source == AddSource::ManualEntry is false, so runTagging gets false and performs all 300 writes before the window reacts again. With the new rule, 300 > 100 is true, so the same 300 paths go to a worker behind the wait window. With 3 files selected, the present code passes false, and the new rule also gives false, because 3 > 100 does not hold. At the boundary, 100 objects still run at once and 101 get the wait window. A checked-tag add on a single file passes true before and after.

Changing only the argument in addOneTag would work, but it would leave the choice spread over two methods: a bare true in one and a rule in the other. The two methods also repeat the mixed-selection refusal, the work lambda and the done lambda nearly word for word. They differ only in the tags and the source. I therefore let both end in a shared giveTags, which refuses a mix, asks needsWaitWindow and calls runTagging. Then there is one place that decides how an add runs, and the two methods keep only what really differs between them.

The order of the refusals matters and must survive this. assignCheckedTags answers an empty selection first, then the absence of a chosen tag, and only then a mix of files and folders. Since giveTags is called after the first two checks, the mix is still refused last. In addOneTag an empty selection returns without a message, and that check also stays in front of giveTags. I leave that silence alone: a tag in the tree may well be double-clicked with nothing selected in the list, and a box at that moment would be an annoyance nobody asked for.

The test for an empty selection is the same expression in both methods: no current row, or no selected row. I give it the name nothingSelected, but keep the two reactions in their methods, because one shows kNoSelection and the other says nothing. Folding the reactions into the shared function would need a flag for a difference that is easier to read where it happens.

Lifetimes deserve a look now that double-click adds may outlive the call. The work lambda already copies the paths, the tags and the context, and it goes on doing so; giveTags takes the tags by value and moves them into the lambda. The done lambda captured this so far. In a free function I capture a copy of WindowServices instead. That class is a bundle of pointers which is meant to be copied to each area, so the copy is cheap, and it doesn't refer to the parameter after giveTags has returned. Capturing the reference would make the lambda depend on the caller's object living until the job ends, so I note the reason beside the lambda.

A large double-click add now also follows the rules of a job. The user can stop it between objects, and objects written before the stop keep their new tags, just as with a stopped checked-tag add. The selection may change while it runs, but the copied paths make that harmless for the writes, and row updates are found again by object path. When the run ends, showLastWritten still scans the results from the back and shows the last changed one, so the current tags box follows the same rule as before. runTagging starts nothing while another job is running, and that already holds for immediate adds too, so a second double-click during a run needs no guard of its own.

addOneTag is declared in the class, so its signature stays, and the new helpers live in the unnamed namespace. No header has to change. The description at the top of the file says that quick-tag and tree-tag adds run at once, which would become false, so it has to state the new rule and mention giveTags. The comment in assignCheckedTags about the order of checks should say where the mix is now refused.

A test should pin the boundary from the outside: with 100 selected files a double-clicked quick tag has written every record when the call returns, and with 101 the add runs as a job and the records are complete once it has finished. The same pair for a tree tag covers the second source. It is also worth checking that a mixed selection of more than 100 rows is refused without any job starting, and that a checked-tag add with no tag checked and a mixed selection still reports the missing tag first. The existing cases with a few rows should pass untouched, because their path through runTagging receives the same arguments as now.

@@ -1,17 +1,23 @@
 /*
  * Wires menu entries, buttons and double-clicks to commands that add tags to the selected rows of
  * whichever list the file tabs show. Each add command checks the selection, builds an AddContext
- * from the list and the tag's source, and hands runTagging two lambdas: one that calls addTags on
- * copies of the paths and tags, and one that refreshes the current tags box from the last changed
- * result. Checked-tag adds and typed adds use the wait window; quick-tag and tree-tag adds run at
- * once. A typed tag is validated and put into the dictionary before the shared single-tag path
- * runs. checkQuickTag only changes check marks in the tag tree.
+ * from the list and the tag's source, and ends in giveTags. giveTags refuses a folder/file mix and
+ * hands runTagging two lambdas: one that calls addTags on copies of the paths and tags, and one
+ * that refreshes the current tags box from the last changed result. Checked-tag adds and typed
+ * adds always use the wait window; quick-tag and tree-tag adds run at once on a small selection
+ * and use the wait window on a large one (needsWaitWindow). A typed tag is validated and put into
+ * the dictionary before the shared single-tag path runs. checkQuickTag only changes check marks in
+ * the tag tree.
  */
 #include "gui/tagging/add_commands.h"
 
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTreeView>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs/dialogs.h"
 #include "gui/search/window_reach.h"
@@ -36,6 +42,11 @@
 const QString kInputTitle = QStringLiteral("输入标签：");
 const QString kNotInTree = QStringLiteral("在标签树中未找到该标签，请先在标签树中创建该标签");
 
+// The most objects a double-clicked tag is given to at once, on the user-interface thread. Above
+// this number the writes could block the window noticeably, so the add becomes a job that the
+// user can stop. The number is a judgement: more than one picks by hand, less than a big folder.
+constexpr std::size_t kMostObjectsAtOnce = 100;
+
 // The file list gets the prompt with a comma after the first clause, and the search results get
 // the one with a colon.
 QString typedTagPrompt(ShownList list) {
@@ -58,6 +69,29 @@
     return checkedTags(services).included;
 }
 
+// Whether there is no object to give tags to. A list can have a current row while no row is
+// selected, so both are looked at. What the user is told about it is up to the command.
+bool nothingSelected(const ListSelection& rows) {
+    return rows.currentRow < 0 || rows.rows.isEmpty();
+}
+
+// Whether an add to this many objects runs as a job behind the wait window, where the window
+// stays responsive and the stop button works, or at once.
+bool needsWaitWindow(AddSource source, std::size_t objects) {
+    switch (source) {
+        case AddSource::CheckedTags:
+        case AddSource::ManualEntry:
+            // These commands show the wait window whatever the size of the selection.
+            return true;
+        case AddSource::QuickTag:
+        case AddSource::TagTreeItem:
+            // A double-click on a few objects stays immediate, without a window flashing up.
+            return objects > kMostObjectsAtOnce;
+    }
+    // No source of the enum gets here. The wait window is the choice that never blocks.
+    return true;
+}
+
 // The current tags box shows the last object written.
 void showLastWritten(const WindowServices& services, const std::vector<TaggingResult>& results) {
     // The scan runs from the back, so the last changed result wins. For example, [A changed, B
@@ -68,6 +102,27 @@
             return;
         }
     }
+}
+
+// The common end of every add: refuses a folder/file mix, then gives `tags` (in order) to the
+// selected objects and refreshes the current tags box. The caller has already dealt with an empty
+// selection and with missing tags, because the commands answer those differently.
+void giveTags(const WindowServices& services, const ListSelection& rows,
+              std::vector<std::string> tags, const AddContext& context) {
+    if (rows.mixed()) {
+        showRefusal(services, Refusal::Reason::MixedSelection);
+        return;
+    }
+    // The first lambda holds copies of the paths and tags. The work therefore does not depend on
+    // the selection, which may change while the job runs. The second one holds a copy of the
+    // services, since a job ends after this function has returned.
+    runTagging(
+        services, rows, needsWaitWindow(context.source, rows.paths.size()),
+        [objects = rows.paths, tags = std::move(tags), context](TagStore& store,
+                                                                const BatchOptions& options) {
+            return addTags(store, objects, tags, context, options);
+        },
+        [services](const auto& results) { showLastWritten(services, results); });
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
                     addTypedTag();
                 }
             });
+    // Both double-clicks end in addOneTag. They are immediate on a small selection, and a large
+    // one gets the wait window.
     connect(m_services.quickTags(), &QListWidget::itemDoubleClicked, this,
             [this] { addQuickTag(); });
     connect(m_services.tagTree(), &QTreeView::doubleClicked, this, [this] { addTreeTag(); });
@@ -105,8 +162,8 @@
     const ShownList list = shownList(m_services);
     const ListSelection rows = selectionOf(m_services, list);
     // The checks run in a fixed order. No selection gets a plain refusal, no chosen tag gets the
-    // NoCheckedTag refusal, and only then is a folder/file mix refused.
-    if (rows.currentRow < 0 || rows.rows.isEmpty()) {
+    // NoCheckedTag refusal, and only then does giveTags refuse a folder/file mix.
+    if (nothingSelected(rows)) {
         m_services.dialogs().refuse(&m_services.window(), QString(), kNoSelection);
         return;
     }
@@ -115,19 +172,7 @@
         showRefusal(m_services, Refusal::Reason::NoCheckedTag);
         return;
     }
-    if (rows.mixed()) {
-        showRefusal(m_services, Refusal::Reason::MixedSelection);
-        return;
-    }
-    const AddContext context{list, AddSource::CheckedTags};
-    // The lambda copies the paths and tags. The work therefore does not depend on the selection,
-    // which may change while the job runs.
-    runTagging(
-        m_services, rows, true,
-        [objects = rows.paths, tags, context](TagStore& store, const BatchOptions& options) {
-            return addTags(store, objects, tags, context, options);
-        },
-        [this](const auto& results) { showLastWritten(m_services, results); });
+    giveTags(m_services, rows, tags, AddContext{list, AddSource::CheckedTags});
 }
 
 void AddCommands::addTypedTag() {
@@ -185,20 +230,11 @@
     const ShownList list = shownList(m_services);
     const ListSelection rows = selectionOf(m_services, list);
     // Unlike assignCheckedTags, an empty selection ends here without any message.
-    if (rows.currentRow < 0 || rows.rows.isEmpty()) {
-        return;
-    }
-    if (rows.mixed()) {
-        showRefusal(m_services, Refusal::Reason::MixedSelection);
-        return;
-    }
-    const AddContext context{list, source};
-    runTagging(
-        m_services, rows, source == AddSource::ManualEntry,
-        [objects = rows.paths, tag, context](TagStore& store, const BatchOptions& options) {
-            return addTags(store, objects, {tag}, context, options);
-        },
-        [this](const auto& results) { showLastWritten(m_services, results); });
+    if (nothingSelected(rows)) {
+        return;
+    }
+    // The source also decides, with the number of objects, whether the wait window is used.
+    giveTags(m_services, rows, {tag}, AddContext{list, source});
 }
 
 void AddCommands::checkQuickTag() {
